The view joins a sound source failure with its reason in two separate spellings, one for a source that cannot start and one for a source that fails part-way. Switching to another source also asks twice whether a source exists at all. Bring that failure handling into one consistent form so its wording rules cannot drift apart. The messages, their levels and the trace must stay exactly as they are.

Two functions turn a source failure into a box for the user. ReportInputFailure puts its heading in a local string and appends a newline and the reason only when why is not empty. ReportInputFault writes the same layout by hand, with the newline baked into its heading literal, and it can do so only because it has already returned when fault is empty. The rule is the same in both, a heading and then the reason on its own line, but a later change to that layout would have to be made in two places that do not look alike.

SwitchInput has a related awkwardness. Its condition treats a null backend and a failed Create as one case, so the body has to test backend again to decide whether Error() may be called. The reader must work out which half of the condition was true before the reason makes sense.

I put both rules into small functions in an unnamed namespace just before the reporting functions. FailureText takes the heading and the reason and leaves out the newline when there is no reason. OpenBackend takes the backend pointer, returns early without one, and fetches Error() only after Create has failed. Neither needs the view's state, so they do not have to be members and the class declaration stays as it is. Merging ReportInputFailure and ReportInputFault into one function is the other obvious route, but they differ in level, and ReportInputFault also remembers the last fault so as not to repeat it. Sharing only the text keeps those differences visible.

If Create fails and Error() gives "bad header", the present lines show "Couldn't initialize sound capture device", a newline and "bad header" as MESSAGE_ERROR, and trace "Input not switched: bad header". With the new lines, OpenBackend sets why to "bad header" and FailureText builds the same string. If MakeBackend returns null, why is an empty string today; in the new form it is declared empty and OpenBackend leaves it alone, so the box again holds the heading without a trailing newline. A fault of "read error" still gives "Sound input failed", a newline and "read error" as MESSAGE_WARNING.

Create must still run exactly once here, and Error() must be read after it, because the reason belongs to that attempt; OpenBackend keeps this order. The unique_ptr stays with SwitchInput, and OpenBackend only borrows the raw pointer, so a backend that opens is still available to the rest of the function. A test should pin down the full message text and level for a null backend, for a failed Create with a reason and for one with an empty reason, plus the text of a part-way fault and the fact that the same fault is not shown twice in a row. Since no result changes, such checks should hold both before and after the change.

@@ -28,10 +28,29 @@
                                    .screenshotThread = [this] { RunScreenShotThread(); }});
 }
 
+namespace {
+
+// What failed, then the reason on a line of its own if there is one.
+std::string FailureText(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + "\n" + why;
+}
+
+// Opens backend. False if there is none (why is then left alone) or if it
+// cannot be opened (why is then the reason it gives, which may be empty).
+bool OpenBackend(ICaptureBackend* backend, std::string& why) {
+    if (!backend)
+        return false;
+    if (backend->Create())
+        return true;
+    why = backend->Error();
+    return false;
+}
+
+} // namespace
+
 // Whole, however long the file's path: ReportMessage would cut it at 255 characters.
 void CTamselView::ReportInputFailure(const std::string& why) {
-    const std::string message = "Couldn't initialize sound capture device";
-    ShowMessage(MESSAGE_ERROR, why.empty() ? message : message + "\n" + why);
+    ShowMessage(MESSAGE_ERROR, FailureText("Couldn't initialize sound capture device", why));
 }
 
 void CTamselView::ReportInputFault() {
@@ -39,7 +58,7 @@
     if (fault.empty() || fault == m_strReportedFault)
         return;
     m_strReportedFault = fault;
-    ShowMessage(MESSAGE_WARNING, "Sound input failed\n" + fault);
+    ShowMessage(MESSAGE_WARNING, FailureText("Sound input failed", fault));
 }
 
 void CTamselView::OnFileDropped(const QString& path) {
@@ -59,8 +78,8 @@
     // Opened once here so that a file that cannot be played costs nothing:
     // the old source has not been touched yet.
     std::unique_ptr<ICaptureBackend> backend = MakeBackend(path);
-    if (!backend || !backend->Create()) {
-        const std::string why = backend ? backend->Error() : std::string();
+    std::string why;
+    if (!OpenBackend(backend.get(), why)) {
         DebugLog("Input not switched: %s\r\n", why.c_str());
         ReportInputFailure(why);
         return false;
